When tutorial-continue runs out of time, its report is "no template on the overlay shows a continue button" whatever actually happened. That is misleading when a template is on the overlay with its blocker still up, with its bubble still faded, or with its continue button disabled, and it also hides a tutorial overlay that isn't loaded.

The waiting detail should keep that sentence and add the reason: for every live template, its step id and what holds it back, or else that the overlay is missing or empty. Which button is pressed, and when, must stay as it is.

tutorial-continue polls through Until, and Until puts the detail of the last Running answer into its time-out message. That detail is therefore the main thing a script author has to go on when the step gives up. Today the polling lambda returns one fixed sentence, "no template on the overlay shows a continue button", for every poll that presses nothing.

The cause is the return type of ContinueButtonOf. It answers a null pointer in three different places: when PreStartBlocker is active, when TutorialBubble is below alpha 1, and when no active and enabled button has a click call named OnContinueButtonClick. The caller can't tell these apart, so it can't report them. A fourth cause is hidden earlier, because ShownTemplates gives an empty list both when Overlay() is null and when the overlay simply has no live template.

In some of these cases the sentence points the wrong way. Suppose template 3 is on the overlay with a working continue button and a blocker that never goes away. The present report suggests that the template or its button is absent, so the author looks for a missing template when the fault is the blocker. With the new lines the same situation reads "no template on the overlay shows a continue button (step 3: its blocker is still up)". Likewise, a template 4 whose bubble stays at alpha 0.9 gives the bare sentence now, and afterwards gives the sentence with "(step 4: its bubble is at alpha 0.9)".

I let ContinueButtonOf return either the button or the reason there is none. The script headers already have this shape: ScreenPoint is a std::variant of a point and a std::string that says why there is no point. Using the same form keeps the conditions and their explanations in one function. The alternative is a second function that inspects the template again after a null answer, but it would repeat the blocker, bubble and button tests, and the two copies could drift apart until the report contradicts the decision.

The decision to press must not move. The blocker test still comes first, then the bubble test, then the search in the same order over the same active objects, and the first enabled match still wins. Because the tests keep their order, a template with both an active blocker and a faded bubble names only the blocker. I think that is right, since the reason given is the one that stopped the poll, and the bubble shows up in a later poll if it is still a problem once the blocker has gone.

The button search needs two different reasons. A button on an active object that calls OnContinueButtonClick but fails IsActiveAndEnabled is present and disabled, which is worth saying. If no such call is found, the reason is that no active button calls that method. The search passes false to GetComponentsInChildren, so inactive objects are skipped, and a button on a hidden object falls under the second reason. The word "active" in that text keeps it true. I don't widen the search to inactive objects, because that would touch the selection for the sake of a finer message.

Several templates can be on the overlay at once, so the lambda collects one reason per template, separated by semicolons and each preceded by its step id. If step 3 is blocked and step 4 is ready, step 4 is still pressed and the collected text is discarded, just as the loop goes past an unready template today. If the loop collects nothing, the lambda asks Overlay() whether the overlay is missing or merely empty. Both cases remain Running and not Failed, because the overlay may still load or receive a template within the 10 seconds.

I keep the existing sentence at the front and put the reason in parentheses after it. Any script check or test that looks for that sentence within the time-out message still finds it, although one that compares the whole detail for equality would notice the longer text. The passed detail, "step" followed by the id, is unchanged. The step's usage and meaning strings also stay, since docs/SCRIPTS.md holds that text and what they say remains true.

Two comments have to follow. The one above Overlay says that tutorial-continue goes on waiting while the tutorial-shown probe reports the missing overlay; now both name it, and only the probe does so at once. The overview above kContinueTimeoutSeconds says that ContinueButtonOf picks the button, and it should also mention the reasons and where they end up.

A test should poll the step once per situation and check the Running detail: no overlay, an empty overlay, an active blocker, a bubble at 0.9, a disabled continue button, and a template with no such button. It should also pin down two templates that are both held back, where both ids appear in order, and a blocked template followed by a ready one, where exactly one press happens and the step passes with the ready template's id.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kvx::script {
@@ -23,14 +24,15 @@
 // Lets a script start, finish and continue tutorial steps and read their state. Start and finish
 // go to UserService through WithStep, which checks that the step exists. Continue works on the
 // screen instead: Overlay finds the list view, ShownTemplates collects its live templates, and
-// ContinueButtonOf picks the button once a template is ready. Because that takes some frames,
-// continue polls, with this constant as its limit in seconds. The probes change nothing, so a
+// ContinueButtonOf picks the button once a template is ready, or says what holds it back. Because
+// getting ready takes some frames, continue polls, with this constant as its limit in seconds; a
+// time-out reports the reasons of the last poll. The probes change nothing, so a
 // script can read the outcome of a step with them.
 constexpr double kContinueTimeoutSeconds = 10;
 
 // Null before the view manager is registered or while it has no tutorial list. ShownTemplates
-// turns that into an empty list, so tutorial-continue goes on waiting, while the tutorial-shown
-// probe tests for it and reports it.
+// turns that into an empty list, so tutorial-continue goes on waiting and gives the missing overlay
+// as its reason, while the tutorial-shown probe tests for it and reports it at once.
 TutorialListView* Overlay() {
     std::shared_ptr<ViewManager> views;
     if (!tavro::SC::TryResolve(views) || !views) return nullptr;
@@ -49,20 +51,30 @@
     return shown;
 }
 
+// A template's continue button, or why it cannot be pressed yet.
+using ContinueButton = std::variant<engine::Button*, std::string>;
+
 // The active button of a template that calls its continue, once the template is all on screen (its
-// blocker gone, its bubble faded in).
-engine::Button* ContinueButtonOf(const TutorialView& view) {
+// blocker gone, its bubble faded in); until then the first thing that holds the press back.
+ContinueButton ContinueButtonOf(const TutorialView& view) {
     // A template that has no blocker, or below no bubble, counts as ready in that respect. A
     // bubble at alpha 0.9 still holds the press back.
-    if (view.PreStartBlocker && view.PreStartBlocker->ActiveSelf()) return nullptr;
-    if (view.TutorialBubble && view.TutorialBubble->Alpha() < 1) return nullptr;
+    if (view.PreStartBlocker && view.PreStartBlocker->ActiveSelf()) return std::string("its blocker is still up");
+    if (view.TutorialBubble && view.TutorialBubble->Alpha() < 1)
+        return fmt::format("its bubble is at alpha {}", view.TutorialBubble->Alpha());
     // The button is recognised by the method name its click calls, not by its object name, so
     // renaming OnContinueButtonClick means changing the text here too. The first active match
     // wins.
+    bool disabled = false;
     for (engine::Button* button : view.GetGameObject().GetComponentsInChildren<engine::Button>(false))
         for (const auto& call : button->onClick)
-            if (call.method == "OnContinueButtonClick" && button->IsActiveAndEnabled()) return button;
-    return nullptr;
+            if (call.method == "OnContinueButtonClick") {
+                if (button->IsActiveAndEnabled()) return button;
+                disabled = true;
+            }
+    // The search skips inactive objects, so a button on a hidden object gives the second reason.
+    if (disabled) return std::string("its continue button is disabled");
+    return std::string("no active button in it calls OnContinueButtonClick");
 }
 
 // Shared by start and finish. It reads ID when the step is built, then at run time checks the
@@ -110,16 +122,25 @@
                      "(blocker gone, bubble faded in; waits at most 10 s of real time)", [](StepArgs& args) {
         args.End();
         return Until(kContinueTimeoutSeconds, [](ScriptContext&) {
-            for (TutorialView* view : ShownTemplates())
-                if (engine::Button* button = ContinueButtonOf(*view)) {
-                    // One press per step: the return leaves both loops at the first ready
+            // What holds each template back, as "step 3: REASON; step 4: REASON".
+            std::string reasons;
+            for (TutorialView* view : ShownTemplates()) {
+                const ContinueButton found = ContinueButtonOf(*view);
+                if (const auto* button = std::get_if<engine::Button*>(&found)) {
+                    // One press per step: the return leaves the loop at the first ready
                     // template, so others on the overlay aren't pressed.
-                    button->Press();
+                    (*button)->Press();
                     return StepResult::Passed(fmt::format("step {}", view->TutorialId()));
                 }
+                reasons += fmt::format("{}step {}: {}", reasons.empty() ? "" : "; ", view->TutorialId(),
+                                       std::get<std::string>(found));
+            }
+            if (reasons.empty())
+                reasons = Overlay() ? "the overlay holds no template" : "the tutorial overlay is not loaded";
             // Not a failure: Until asks again until a button is ready or the time limit is
-            // reached.
-            return StepResult::Running("no template on the overlay shows a continue button");
+            // reached, and then reports this text.
+            return StepResult::Running(
+                fmt::format("no template on the overlay shows a continue button ({})", reasons));
         });
     });
     registry.AddProbe("tutorial", "tutorial ID",
